Both operator windows mask the password and its confirmation, so a mistyped confirmation goes unnoticed until OK refuses it. Turn the confirmation's text red as soon as it departs from the password. One that is merely incomplete should keep the normal colour.

Both constructors prepare their password boxes and connect the buttons, but nothing there relates the confirmation `Edit3` to the new password `Edit2`. In `Tform_xzyh` the boxes draw each character as an asterisk, so a wrong digit looks exactly like a right one. The comparison probably waits for the click handler of the OK button, and by then the operator no longer knows which key was wrong.

I put the rule in one helper, `markMismatch`, beside `refuse`, because the pair of boxes is the same in both windows. It listens to `textChanged` of both boxes, since correcting the password can also settle or cause a mismatch. A message box on each keystroke would interrupt typing, so a colour is enough. I change the palette rather than the style sheet, because `Tform_xzyh` already uses the style sheet for the password character. The normal colour comes from the password box, so no earlier state has to be remembered.

The test is whether the password starts with the confirmation, not whether the two are equal; otherwise the text would be red from the first correct digit. With password 1234 and confirmation 1243, today all four asterisks look alike. With the helper, 1 and 12 keep the normal colour, 124 turns red and 1243 stays red. Confirmation 123 keeps the normal colour, so the check on OK is still needed for a confirmation that is too short.

According to its declaration, `applyNumberRule` rewrites a number in plain form. If the password 012 has become 12, typing 012 again shows red until the rule rewrites the confirmation too; that rewrite emits `textChanged`, so the colour recovers by itself. An empty confirmation always agrees, so clearing both boxes ends in the normal colour. In both windows, a test should pin the text colour of `Edit3` for a matching prefix, a wrong digit, a corrected digit and a password altered afterwards.

@@ -33,6 +33,21 @@
     focus->setFocus();
 }
 
+// Shows the confirmation in red once it departs from the password, whichever of the two is typed.
+// A confirmation that the password starts with is still being typed and keeps the normal colour.
+void markMismatch(QLineEdit *password, QLineEdit *confirmation)
+{
+    const auto recolour = [password, confirmation] {
+        const bool agrees = password->text().startsWith(confirmation->text());
+        QPalette palette = confirmation->palette();
+        palette.setColor(QPalette::Text,
+                         agrees ? password->palette().color(QPalette::Text) : QColor(Qt::red));
+        confirmation->setPalette(palette);
+    };
+    for (QLineEdit *box : {password, confirmation})
+        QObject::connect(box, &QLineEdit::textChanged, confirmation, recolour);
+}
+
 Qt::WindowFlags dialogFlags()
 {
     return platform::look::borderFlags(Qt::Dialog, platform::look::BorderIcon::SystemMenu);
@@ -57,6 +72,7 @@
         box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
         operators::applyNumberRule(box);
     }
+    markMismatch(ui->Edit2, ui->Edit3);
     // The name takes its column's width; the narrower rights table is
     // guarded by the refusal of a name too long.
     kit::limitToColumns(dataModule().conn, QStringLiteral("yhzl"), {{ui->Edit1, QStringLiteral("yhmc")}});
@@ -112,6 +128,7 @@
                                        .enterChain = {ui->Edit1, ui->Edit2, ui->Edit3, ui->BitBtn1}});
     for (QLineEdit *box : {ui->Edit1, ui->Edit2, ui->Edit3})
         operators::applyNumberRule(box);
+    markMismatch(ui->Edit2, ui->Edit3);
     kit::connectButtons(this, {{ui->BitBtn1, &Tform_yhkl::BitBtn1Click}, {ui->BitBtn2, &Tform_yhkl::BitBtn2Click}});
     // The constructor calls FormShow, so the three boxes start empty.
     FormShow();
